The cast widget tests say too little about two things hosts do: supplying their own controllers, and changing the widget while one is on screen. The tests have no host-supplied expanded controller, and the state table never looks at the controller a step has just hidden. The check after destroying the widget passes even if the delegate is told about the hide, which the widget promises not to do. Please cover host-supplied controllers in both placements, and new controller types, settings and colours arriving mid-cast. Mistakes there would leave hosts with stale controllers or a wrongly sized content view.

The widget controller accepts a host's own controller types, and its interface says a controller on screen is replaced or placed again when the host changes a type or the settings. The test code has one host-style controller, `FixedHeightMiniController`, directly followed by the fixture. There is no counterpart for the expanded side, so nothing there stands for a host that implements that interface itself.

The mini controller's interface also fixes an order: the widget controller sets the binding first, then the delegate, and clears both on hiding. `FixedHeightMiniController` stores the two values and keeps no trace of the order in which they arrived. A check of the end state cannot tell the two orders apart. A host controller that relies on having its binding by the time it gets its delegate would notice the difference.

I therefore let the mini controller record each non-null value it receives in a `wiring` list, and add `HostExpandedController`, which does the same. Clearing is deliberately not recorded. The documented contract gives an order for the handover but none for the clearing, so a test that fixed the clearing order would demand more than the program promises. For the clearing I check only that `binding()` and `delegate()` both end up null.

Both host controllers also get a small method that passes a tap to their delegate, `tap` on the mini controller and `tapClose` on the expanded one. Calling `miniControllerWasClicked` on the widget directly proves the transition but skips the delegate that was handed over. Going through the controller proves that the link works while it shows. It also allows a useful negative case: once a controller is hidden, its taps must reach nobody.

In the state table, the loop checks the instances that exist after each step, but it does not look at the one that was there before. I take copies of both instances before `c.step()` and compare them afterwards. If an instance was replaced or hidden, it must have no binding and no delegate, and a former mini controller's view must have no superview. For the row where the mini controller is tapped, the mini instance is now null, so the copy differs and its clean-up is checked. For a step that changes nothing, the copy equals the current instance and the extra checks do not run.

Holding these copies for one iteration should not disturb the table, because they go out of scope before the next row begins. I compare pointers instead of adding a column that says which rows replace an instance. The recorded calls already describe the transitions, and a second description of the same thing could drift from the first.

The settings test covers one direction, from push-up to the container. The way back is a different path, because the container has to be emptied and the content view shortened again. With the fixed height of 50 the content goes from 667 back to 617, and the bar must hang in the window. I add this to the same test, since it continues from exactly the state that test reaches.

Replacing the mini controller's type while it is pushed up is where the arithmetic can go wrong. Starting at 667, the first controller takes 50 and leaves 617. A replacement of height 80 must leave 587, with its own view at y 587 and 80 high. If the 50 were not given back first, the content would shrink to 537. The state table's calls could look correct in that case, so only the frames reveal it. I then go back to the 50-point type and end the cast, so growing, shrinking and the final restore are all covered.

On the expanded side, replacing the type inside a container must leave exactly one view there. I start with the built-in controller, set the host's type, and check that the old view is out, that the container holds just the new view, and that its frame is 375 by 80. Closing it through its own delegate must then leave just the mini controller's view. A count of one is a stronger check than asking which view lies on top, because a leftover view beneath it would escape the latter.

Moving an expanded controller between the container and a presentation by new settings is the other on-screen change worth pinning down. Going from container to presentation, the container must be empty and the host controller must present the new instance, while the content view keeps its 667. Going back, I let simulated time pass so that the dismissal can finish before I check that the host controller presents nothing. I check the rotation rule while the controller is presented and after the close. While it sits in the container I leave the rule alone, because how the rule treats that placement deserves a decision of its own.

For a presentation on top of a sheet, the test checks that the sheet presents nothing after the close. That alone would still pass if the sheet itself had been dismissed along with the expanded controller. So I also check that the host controller still presents the sheet, and that the closed controller has lost its binding and its delegate.

The last check of the destruction test only asks that `delegate->calls.size()` is above zero. The widget controller's interface promises that destroying it does not tell the delegate, and this check cannot see a breach. The two widgets in that test should produce eight calls: two for the first mini controller, two for the second, two for hiding it and two for showing the expanded one. If the destructor also sent `willHideExpanded` and `didHideExpanded`, the count would be ten and the present check would still pass, whereas a comparison with the full list fails. I keep the old check beside it and add a widget destroyed while its expanded controller fills a container.

For colours, the existing test sets red while nothing shows and finds it on the button made later. The interface also promises that controls bound now are recoloured. Setting `iconButtonPrimary` to `Color::rgba(0, 0, 1)` while the mini controller is on screen must turn that same button blue, and the mini controller of the next cast must start out blue. With red as the only colour in use, a setter that worked only before the first show would go unnoticed.

All of this stays in the test code, since I expect the widget controller to meet these checks already; they follow from its documented behaviour. I considered a mock that records every call on the host controllers, including view loading and height reads. That would tie the tests to how often the widget asks for something, which its interface leaves open. Recording only the handover keeps the tests strict where a host depends on the order and silent elsewhere.

@@ -35,14 +35,28 @@
     // Read anew at each call, so a test can change the answer between showing and hiding.
     float height() override { return heightValue; }
     std::shared_ptr<ZelPlayerControlBinding> binding() const override { return binding_; }
-    void setBinding(std::shared_ptr<ZelPlayerControlBinding> b) override { binding_ = b; }
-    // Gives null once the widget controller is gone.
+    void setBinding(std::shared_ptr<ZelPlayerControlBinding> b) override {
+        if (b)
+            wiring.push_back("binding");
+        binding_ = b;
+    }
+    // Gives null once the widget controller is gone or has hidden this controller.
     std::shared_ptr<ZelChromeCastMiniControllerDelegate> delegate() const override {
         return delegate_.lock();
     }
     void setDelegate(std::shared_ptr<ZelChromeCastMiniControllerDelegate> d) override {
+        if (d)
+            wiring.push_back("delegate");
         delegate_ = d;
     }
+    // Passes a viewer's tap on, as a host's own bar would.
+    void tap() {
+        if (auto d = delegate())
+            d->miniControllerWasClicked();
+    }
+    // What the widget controller handed over, in order. Clearing is not recorded, as its order is
+    // not promised.
+    std::vector<std::string> wiring;
     // With the content 667 high, pushing up by this leaves 617, the number several tests look for.
     float heightValue = 50;
 
@@ -52,6 +66,43 @@
     // shows; two owning pointers would keep both alive.
     std::weak_ptr<ZelChromeCastMiniControllerDelegate> delegate_;
 };
+
+/// An expanded controller of a host's own: an empty view that records how it is wired.
+class HostExpandedController : public ZelChromeCastExpandedController {
+public:
+    static std::shared_ptr<HostExpandedController> create() {
+        return ViewController::make<HostExpandedController>();
+    }
+    std::shared_ptr<ZelPlayerControlBinding> binding() const override { return binding_; }
+    void setBinding(std::shared_ptr<ZelPlayerControlBinding> b) override {
+        if (b)
+            wiring.push_back("binding");
+        binding_ = b;
+    }
+    std::shared_ptr<ZelChromeCastExpandedControllerDelegate> delegate() const override {
+        return delegate_.lock();
+    }
+    void setDelegate(std::shared_ptr<ZelChromeCastExpandedControllerDelegate> d) override {
+        if (d)
+            wiring.push_back("delegate");
+        delegate_ = d;
+    }
+    // Passes a tap on the close button on, as a host's own card would.
+    void tapClose() {
+        if (auto d = delegate())
+            d->closeButtonWasClicked();
+    }
+    // Recorded as in the mini controller above.
+    std::vector<std::string> wiring;
+
+private:
+    std::shared_ptr<ZelPlayerControlBinding> binding_;
+    // Weak for the same reason as in the mini controller above.
+    std::weak_ptr<ZelChromeCastExpandedControllerDelegate> delegate_;
+};
+
+/// What a controller is handed when it is shown, in the order its interface promises.
+const std::vector<std::string> bindingThenDelegate = {"binding", "delegate"};
 
 // Adds a widget factory to the base fixture, which provides the window, the content view and the
 // container.
@@ -148,6 +199,9 @@
         SCOPED_TRACE(c.trigger);
         // Drops what earlier steps recorded, so each row lists just its own calls.
         delegate->calls.clear();
+        // Kept past the step, to see in what condition it leaves a controller it hides.
+        const auto formerMini = w->miniControllerInstance();
+        const auto formerExpanded = w->expandedControllerInstance();
         c.step();
         sim.runUntilIdle();
         EXPECT_EQ(delegate->calls, c.calls);
@@ -165,6 +219,16 @@
             EXPECT_EQ(expanded->binding(), w->binding());
             EXPECT_EQ(expanded->delegate(), w);
         }
+        // A controller that was hidden or replaced is let go of completely.
+        if (formerMini && formerMini != mini) {
+            EXPECT_FALSE(formerMini->binding());
+            EXPECT_FALSE(formerMini->delegate());
+            EXPECT_FALSE(formerMini->view()->superview());
+        }
+        if (formerExpanded && formerExpanded != expanded) {
+            EXPECT_FALSE(formerExpanded->binding());
+            EXPECT_FALSE(formerExpanded->delegate());
+        }
         // The mini controller does not hold the rotation; only the expanded one does, so the flag
         // must fall again with every step away from it.
         EXPECT_EQ(ZelChromeCastRotationRule::sharedInstance()->isExpandedControllerPresented,
@@ -188,6 +252,7 @@
         auto mini =
             std::static_pointer_cast<FixedHeightMiniController>(w->miniControllerInstance());
         ASSERT_TRUE(mini);
+        EXPECT_EQ(mini->wiring, bindingThenDelegate);
         EXPECT_EQ(content->frame(), Rect(0, 20, 375, 597));
         EXPECT_EQ(mini->view()->frame(), Rect(0, 617, 375, 50));
         EXPECT_EQ(mini->view()->superview().get(), window.get());
@@ -245,6 +310,37 @@
     EXPECT_EQ(content->frame(), Rect(0, 0, 375, 667));
     ASSERT_TRUE(w->miniControllerInstance());
     EXPECT_EQ(w->miniControllerInstance()->view()->superview(), container);
+
+    // The way back empties the container and shortens the content once more.
+    w->setSettings(pushUpAndPresent());
+    EXPECT_TRUE(container->subviews().empty());
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 617));
+    ASSERT_TRUE(w->miniControllerInstance());
+    EXPECT_EQ(w->miniControllerInstance()->view()->superview().get(), window.get());
+}
+
+// A mini controller type set while a pushed-up one shows: the height of the old one is given back
+// before the new one takes its own.
+TEST_F(WidgetControllerTest, ANewMiniControllerTypeOnScreenTakesItsOwnHeight) {
+    auto w = widget(pushUpAndPresent());
+    w->setMiniController<FixedHeightMiniController>();
+    w->castingStarted(*events);
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 617));
+    auto former = w->miniControllerInstance();
+    w->setMiniController([] {
+        auto tall = FixedHeightMiniController::create();
+        tall->heightValue = 80;
+        return tall;
+    });
+    EXPECT_FALSE(former->view()->superview());
+    ASSERT_TRUE(w->miniControllerInstance());
+    // 667 less 80. Taken from the 617 of the old one it would be 537.
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 587));
+    EXPECT_EQ(w->miniControllerInstance()->view()->frame(), Rect(0, 587, 375, 80));
+    w->setMiniController<FixedHeightMiniController>();
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 617));
+    w->castingEnded(*events);
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 667));
 }
 
 TEST_F(WidgetControllerTest, PresentsOverTheTopmostPresentedControllerAndDismissesOnClose) {
@@ -268,8 +364,63 @@
     w->closeButtonWasClicked();
     sim.advance(1);
     EXPECT_FALSE(sheet->presentedViewController());
+    // Only the expanded controller goes; the sheet belongs to the host and stays.
+    EXPECT_EQ(hostController->presentedViewController(), sheet);
+    EXPECT_FALSE(expanded->binding());
+    EXPECT_FALSE(expanded->delegate());
     EXPECT_TRUE(ZelChromeCastRotationRule::sharedInstance()->execute());
     EXPECT_EQ(w->widgetState(), ZelChromeCastWidgetState::mini);
+}
+
+// An expanded controller type set while one fills the container: the new one takes its place, and
+// nothing of the old one stays beneath it.
+TEST_F(WidgetControllerTest, ANewExpandedControllerTypeReplacesTheOneInTheContainer) {
+    auto w = widget(addToContainer());
+    w->castingStarted(*events);
+    w->miniControllerWasClicked();
+    auto former = w->expandedControllerInstance();
+    ASSERT_TRUE(former);
+    w->setExpandedController<HostExpandedController>();
+    auto expanded =
+        std::dynamic_pointer_cast<HostExpandedController>(w->expandedControllerInstance());
+    ASSERT_TRUE(expanded);
+    EXPECT_FALSE(former->view()->superview());
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews().front(), expanded->view());
+    EXPECT_EQ(expanded->view()->frame(), Rect(0, 0, 375, 80));
+    expanded->tapClose();
+    ASSERT_TRUE(w->miniControllerInstance());
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews().front(), w->miniControllerInstance()->view());
+}
+
+// New settings while the expanded controller shows move it out of the container into a
+// presentation, and back again.
+TEST_F(WidgetControllerTest, NewSettingsMoveTheExpandedControllerBetweenPlacements) {
+    auto w = widget(addToContainer());
+    w->setExpandedController<HostExpandedController>();
+    w->castingStarted(*events);
+    w->miniControllerWasClicked();
+    ASSERT_EQ(container->subviews().size(), 1u);
+
+    w->setSettings(pushUpAndPresent());
+    EXPECT_TRUE(container->subviews().empty());
+    ASSERT_TRUE(w->expandedControllerInstance());
+    EXPECT_EQ(hostController->presentedViewController(), w->expandedControllerInstance());
+    EXPECT_FALSE(ZelChromeCastRotationRule::sharedInstance()->execute());
+    // Only a mini controller pushes the content up.
+    EXPECT_EQ(content->frame(), Rect(0, 0, 375, 667));
+    sim.advance(1);
+
+    w->setSettings(addToContainer());
+    // Lets the dismissal finish.
+    sim.advance(1);
+    EXPECT_FALSE(hostController->presentedViewController());
+    ASSERT_TRUE(w->expandedControllerInstance());
+    ASSERT_EQ(container->subviews().size(), 1u);
+    EXPECT_EQ(container->subviews().front(), w->expandedControllerInstance()->view());
+    w->closeButtonWasClicked();
+    EXPECT_TRUE(ZelChromeCastRotationRule::sharedInstance()->execute());
 }
 
 // Without a key window nothing can be presented: the state still says expanded and the
@@ -333,9 +484,62 @@
     EXPECT_FALSE(hostController->presentedViewController());
     EXPECT_FALSE(expanded.lock());
     EXPECT_TRUE(delegate->calls.size() > 0);
-}
-
-// Colours set while nothing shows go to the binding; the next controller binds in them.
+    // The calls of both widget controllers, with no hide at the end of either: destroying one
+    // does not tell the delegate.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"willShowMini", "didShowMini", "willShowMini",
+                                        "didShowMini", "willHideMini", "didHideMini",
+                                        "willShowExpanded", "didShowExpanded"}));
+
+    // A container is emptied as well.
+    w = widget(addToContainer());
+    w->castingStarted(*events);
+    w->miniControllerWasClicked();
+    EXPECT_EQ(container->subviews().size(), 1u);
+    w.reset();
+    EXPECT_TRUE(container->subviews().empty());
+}
+
+// A host's own controllers get the binding and then the delegate, reach the widget controller
+// through that delegate while they show, and reach nobody once they are hidden.
+TEST_F(WidgetControllerTest, AHostsOwnControllersAreWiredOnlyWhileTheyShow) {
+    for (bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "presented" : "in the container");
+        auto w = widget(presented ? pushUpAndPresent() : addToContainer());
+        w->setMiniController<FixedHeightMiniController>();
+        w->setExpandedController<HostExpandedController>();
+        w->castingStarted(*events);
+        auto mini =
+            std::dynamic_pointer_cast<FixedHeightMiniController>(w->miniControllerInstance());
+        ASSERT_TRUE(mini);
+        EXPECT_EQ(mini->wiring, bindingThenDelegate);
+        mini->tap();
+        auto expanded =
+            std::dynamic_pointer_cast<HostExpandedController>(w->expandedControllerInstance());
+        ASSERT_TRUE(expanded);
+        EXPECT_EQ(expanded->wiring, bindingThenDelegate);
+        EXPECT_EQ(expanded->binding(), w->binding());
+        EXPECT_EQ(hostController->presentedViewController() == expanded, presented);
+        EXPECT_EQ(expanded->view()->superview() == container, !presented);
+        // Time for the presentation, and after the close for the dismissal.
+        sim.advance(1);
+        expanded->tapClose();
+        sim.advance(1);
+        EXPECT_EQ(w->widgetState(), ZelChromeCastWidgetState::mini);
+        EXPECT_FALSE(expanded->binding());
+        // The mini controller that shows now is a new one, so both of these are off screen and
+        // their taps must not move the widget.
+        EXPECT_NE(w->miniControllerInstance(), mini);
+        delegate->calls.clear();
+        mini->tap();
+        expanded->tapClose();
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(w->widgetState(), ZelChromeCastWidgetState::mini);
+    }
+}
+
+// Colours set while nothing shows go to the binding; the next controller binds in them. Colours
+// set while a controller shows reach it at once.
 TEST_F(WidgetControllerTest, ColoursReachTheBindingAndTheNextController) {
     auto w = widget(addToContainer());
     ZelPlayerColors colors;
@@ -351,6 +555,19 @@
     // The button was made after the colours were set and must have taken its tint from the
     // binding.
     EXPECT_EQ(parts(*mini).playPauseToggleButton()->tintColor(), Color::rgba(1, 0, 0));
+
+    // The same button, already bound, takes a new colour without being shown again.
+    colors.iconButtonPrimary = Color::rgba(0, 0, 1);
+    w->setColors(colors);
+    EXPECT_EQ(w->miniControllerInstance(), mini);
+    EXPECT_EQ(parts(*mini).playPauseToggleButton()->tintColor(), Color::rgba(0, 0, 1));
+    // The next cast starts in the colours set last.
+    w->castingEnded(*events);
+    w->castingStarted(*events);
+    auto next =
+        std::static_pointer_cast<ZelChromeCastDefaultMiniController>(w->miniControllerInstance());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(parts(*next).playPauseToggleButton()->tintColor(), Color::rgba(0, 0, 1));
 }
 
 // The widget's binding drives the receiver: a tap on the mini controller's play/pause button
